The worksheet tag tests build every tag as a start tag, although the XML reader reports a self-closing tag as a kind of its own, and rows, cells and sheetProtection elements can all be self-closing. A mistake limited to self-closing tags would pass unnoticed and could misjudge a sheet's protection or a row's style. The tests should check style attributes, row styles, row settings and sheet protection on both kinds of tag. They should also directly check style_value, row_style_of and is_row_setting, which take bare values or names, including missing values. Existing expectations must stay.

The helper `tag` takes only the raw text and always passes `xml::EventKind::StartTag` to `xml::OwnedEvent`. The table loops for `style_attr`, `row_style` and `protects_sheet` all go through it, so their expectations are checked for one kind of tag. The XML layer has a separate kind, `EmptyTag`, for a tag that closes itself. An empty cell that only carries a style, an empty row that only carries settings, and a sheetProtection element with nothing inside it can all reach these functions in that form.

The risk is a quiet one. If `protects_sheet` or `row_style` tested for `StartTag` before looking at attributes, the tables would still pass while self-closing tags got the default answer. For `protects_sheet` that default means an unprotected sheet, which is the wrong side to err on, because the header says that taking a sheet for protected only keeps cells. The declaration of `Event::attributes` promises the attributes of start and empty tags alike, so the same expectations should hold for both kinds.

I therefore give `tag` a second parameter for the kind, with `StartTag` as its default, and put the two kinds in a small array, `kTagKinds`. The default means that a call passing only raw text still builds the tag it builds today. The alternative is a second helper for empty tags and a copy of each table, but then a row added to one copy could easily be forgotten in the other. Looping over the kinds around the existing tables keeps one list of expectations and applies it twice.

A failure has to say which kind it concerns, since the raw text is now the same for two checks. I put `SCOPED_TRACE(xml::kind_name(kind))` in the outer loop, because `kind_name` exists for test output and diagnostics. The inner expectation still prints `c.raw`, so a failure shows both the kind and the tag. This also keeps each inner loop a single statement, as it is now.

The second gap is in the functions that work below the level of a tag. `style_value` and `row_style_of` take optional values that are already normalized, and `is_row_setting` takes a bare name. Checking them only through tags leaves their own contract implicit, above all what a missing value means. With direct checks, a failure also tells me whether the rule for the value is wrong or the attribute lookup in front of it is.

For `style_value` the table holds the missing value, which gives 0, the plain numbers "0" and "7", and " 7", which gives 7 because white space before a number is skipped. The empty string, "7 ", "-1" and "7.0" give `kUnreadableStyle`. I keep these inputs free of character references, since the function receives a normalized value and resolving references is the tag path's business. I also leave the top of the range to the tag table: 4294967295 is itself the value of `kUnreadableStyle`, so that number cannot show whether it was read or refused.

For `row_style_of` the interesting part is how the two values combine. A missing flag gives no style whether or not a style is written, and "1" with a missing style gives 0. The pair "0" and "x" is worth pinning: the flag is false, so the result is absent, even though "x" alone would be `kUnreadableStyle`. An implementation that read the style first and passed an unreadable one straight on would fail there. "TRUE" with "4", and an empty flag with no style, must both give `kUnreadableStyle`, because the header gives that result for a flag on which readers disagree.

For row settings I use one table of names and ask both functions about each name. `is_row_setting` gets the name itself, and `row_has_settings` gets a row that carries only that attribute, in both kinds. The names s, ht, hidden and thickBot count, while r, spans and x14ac:dyDescent do not, and neither do the near misses sx, x:ht and hiddenx. If the two functions ever disagree about one of these names, one of the expectations fails. I do not claim the table lists every setting; the names are those whose answer I can justify from the documented rule and from how rows are already expected to behave.

Two inputs show the difference. The raw text `sheetProtection x:sheet="1" sheets="1"` is expected to give false, and at present that is asked only of a start tag; with the new loop it is asked of a start tag and then of an empty tag, with false expected both times. The text `row customFormat="TRUE" s="4"` likewise gives `kUnreadableStyle` for the start tag today, and must then give it for both kinds. The same two values passed straight to `row_style_of` must give `kUnreadableStyle` as well.

Nothing in the tested functions has to change, since each new expectation follows from their documented contract or from an expectation that already holds for a start tag. The value tables use `std::string_view` by name, so I include its header. `std::optional` lets a row state a missing value as `std::nullopt`, and `value_or("(missing)")` makes that readable in a failure message, where it stays distinct from an empty string.

@@ -5,11 +5,17 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvane::sheet {
 namespace {
 
-xml::OwnedEvent tag(std::string raw) { return xml::OwnedEvent(xml::EventKind::StartTag, std::move(raw)); }
+// The reader reports a tag that closes itself as a kind of its own.
+constexpr xml::EventKind kTagKinds[] = {xml::EventKind::StartTag, xml::EventKind::EmptyTag};
+
+xml::OwnedEvent tag(std::string raw, xml::EventKind kind = xml::EventKind::StartTag) {
+  return xml::OwnedEvent(kind, std::move(raw));
+}
 
 TEST(WorksheetTags, StyleAttr) {
   const struct {
@@ -27,7 +33,21 @@
       {"c s=\"7 7\"", kUnreadableStyle}, {"c s=\" \"", kUnreadableStyle}, {"c s=\"&#160;7\"", kUnreadableStyle},
       {"c s=\"4294967296\"", kUnreadableStyle}, {"c s=\"4294967295\"", 4294967295u},
   };
-  for (const auto& c : cases) EXPECT_EQ(style_attr(tag(c.raw).view(), "s"), c.expected) << c.raw;
+  for (const auto kind : kTagKinds) {
+    SCOPED_TRACE(xml::kind_name(kind));
+    for (const auto& c : cases) EXPECT_EQ(style_attr(tag(c.raw, kind).view(), "s"), c.expected) << c.raw;
+  }
+}
+
+TEST(WorksheetTags, StyleValue) {
+  const struct {
+    std::optional<std::string_view> value;
+    std::uint32_t expected;
+  } cases[] = {
+      {std::nullopt, 0},      {"0", 0},                 {"7", 7},                 {" 7", 7},
+      {"", kUnreadableStyle}, {"7 ", kUnreadableStyle}, {"-1", kUnreadableStyle}, {"7.0", kUnreadableStyle},
+  };
+  for (const auto& c : cases) EXPECT_EQ(style_value(c.value), c.expected) << c.value.value_or("(missing)");
 }
 
 // The spellings of the flag itself are in the engine's attribute spelling
@@ -50,7 +70,28 @@
       {"row customFormat=\"TRUE\" s=\"4\"", kUnreadableStyle},
       {"row customFormat=\"\"", kUnreadableStyle},
   };
-  for (const auto& c : cases) EXPECT_EQ(row_style(tag(c.raw).view()), c.style) << c.raw;
+  for (const auto kind : kTagKinds) {
+    SCOPED_TRACE(xml::kind_name(kind));
+    for (const auto& c : cases) EXPECT_EQ(row_style(tag(c.raw, kind).view()), c.style) << c.raw;
+  }
+}
+
+TEST(WorksheetTags, RowStyleOf) {
+  const struct {
+    std::optional<std::string_view> custom_format;
+    std::optional<std::string_view> style;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt}, {std::nullopt, "4", std::nullopt},
+      {"1", "4", 4u}, {"1", std::nullopt, 0u}, {"1", "4 ", kUnreadableStyle},
+      // A style that the row does not apply need not be readable.
+      {"0", "x", std::nullopt},
+      {"TRUE", "4", kUnreadableStyle}, {"", std::nullopt, kUnreadableStyle},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(row_style_of(c.custom_format, c.style), c.expected)
+        << c.custom_format.value_or("(missing)") << ", " << c.style.value_or("(missing)");
+  }
 }
 
 TEST(WorksheetTags, RowSettings) {
@@ -61,6 +102,23 @@
   EXPECT_TRUE(row_has_settings(tag("row thickBot=\"1\"").view()));
   EXPECT_TRUE(row_has_settings(tag("row r=\"1\" spans=\"1:3\" s=\"2\"").view()));  // the last of several
   EXPECT_FALSE(row_has_settings(tag("row sx=\"1\" x:ht=\"20\" hiddenx=\"1\"").view()));
+}
+
+TEST(WorksheetTags, RowSettingNames) {
+  const struct {
+    const char* name;
+    bool setting;
+  } cases[] = {
+      {"s", true}, {"ht", true}, {"hidden", true}, {"thickBot", true}, {"r", false}, {"spans", false},
+      {"x14ac:dyDescent", false}, {"sx", false}, {"x:ht", false}, {"hiddenx", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_row_setting(c.name), c.setting) << c.name;
+    for (const auto kind : kTagKinds) {
+      SCOPED_TRACE(xml::kind_name(kind));
+      EXPECT_EQ(row_has_settings(tag("row " + std::string(c.name) + "=\"1\"", kind).view()), c.setting) << c.name;
+    }
+  }
 }
 
 TEST(WorksheetTags, ProtectsSheetUnlessSheetIsPlainlyFalse) {
@@ -84,7 +142,10 @@
       // Another attribute of that local name is not the sheet flag.
       {"sheetProtection x:sheet=\"1\" sheets=\"1\"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(protects_sheet(tag(c.raw).view()), c.protects) << c.raw;
+  for (const auto kind : kTagKinds) {
+    SCOPED_TRACE(xml::kind_name(kind));
+    for (const auto& c : cases) EXPECT_EQ(protects_sheet(tag(c.raw, kind).view()), c.protects) << c.raw;
+  }
 }
 
 }  // namespace
